When values span more than twelve decades, the y axis of the log-log band chart is cut, and a band that runs below the cut is drawn wrongly. Its edges bend towards the bottom of the chart, although the median beside them keeps its true slope, so the median can run outside its own band. Band edges should follow their true straight course down to the chart's bottom edge. Both edges must still list the same x positions, though a band may then hold more points than its series. Bands that stay on the chart, and edges at zero, should look as they do today.

The y axis is at most `kChartMaxDecades` deep. `Limits` raises `yr.low` to `yr.high - kChartMaxDecades`, so with values from 1e-30 to 1e2 the axis runs from -10 to 2, and everything under 1e-10 lies below the chart. For a quantity that falls steeply with time this is a normal situation, and the charts have to handle it well.

Medians and bands treat such values differently. `Curve` pushes the result of `MapY` without any clamping, so a median point far below the chart keeps a large y coordinate, and the line towards it leaves the chart at the right place. The `edge` lambda in `LogLogBandFigure` clamps the mapped y between `above` and `below`, that is between -8 and 520, but leaves x alone.

Clamping only y moves the end of a segment straight up. The segment then has a different slope, and the error reaches back across the visible part of the chart to the previous sample. A comment there says that a band is cut by the chart's edge, but what happens is that the band is bent.

A small example shows the size of the error. I take x as 1 and 10, a median of 10 and 1e-23, an outer low edge of 1 and 1e-24, and an outer high edge of 100 and 1e-22, with the inner edges somewhere between those. The y axis runs from -10 to 2, one decade is 512 / 12 or about 42.67 units, and the two samples sit at x positions 0 and 1024.

Under the present lines, the low edge maps to 85.33 and 1109.33, and the second value is clamped to 520. The high edge maps to 0 and 1024, and that second value becomes 520 as well. The band therefore has `lower` (0, 85), (1024, 520) and `upper` (0, 0), (1024, 520). The median goes from (0, 43) to (1024, 1067). At x position 256 the median stands near 299, while the drawn band covers only about 130 to 194, so the median lies some 100 units beneath its own band.

The simplest remedy would be to drop the clamp and let band edges run as far as `Curve` lets the median run. That fixes positive finite values, but an edge at 0 has no logarithm and still needs a chosen place, and the clamp is there on purpose to avoid huge coordinates. I prefer to keep every band coordinate within the same limits and to add a point where an edge passes the lower limit.

The crossing belongs at 520 rather than at 512. The edge then stays straight through the chart's bottom edge and turns only 8 units outside it, where the turn does not show. I move the two limits to named constants, `kBelow` and `kAbove`, because several helpers now need them.

To find a crossing I need the unclamped positions of both neighbouring samples, so mapping and clamping have to be separate steps. `EdgeY` returns the plain `MapY` result for a positive finite value and infinity for any other value. Clamping infinity gives 520, which is exactly where the lambda puts such an edge today. A `BandSample` holds x and both edge positions before rounding.

`ChartBand` expects `lower` and `upper` to have the same x positions, so a crossing of one edge must also add a point to the other. `AddCrossings` collects the fractions at which either edge passes `kBelow`, sorts them, and adds a complete sample at each. The other edge is interpolated on its own unclamped line, because a straight line in log-log space is also straight in drawing units.

In the example, the low edge passes 520 at a fraction of about 0.424, or x position 435, and the high edge at about 0.508, or x position 520. The new lines give `lower` (0, 85), (435, 520), (520, 520), (1024, 520) and `upper` (0, 0), (435, 435), (520, 520), (1024, 520). At x position 256 the band now covers about 256 to 341, and the median at 299 runs through its middle.

An edge at 0 next to a visible one needs care, because it has no slope to preserve. No crossing is computed when either end is infinite, so the band still goes straight to 520 at that sample. If the other edge crosses within the same segment, `Between` interpolates the infinite one from its clamped ends, and the line keeps its present course apart from rounding to whole units. With a low edge of 1 and 0 on a y axis from 0 to 2, both versions give (0, 512), (1024, 520).

Other boundary cases follow from the strict test that the two distances from `kBelow` have opposite signs. An end that lies exactly on 520 adds nothing, and a segment wholly below the chart stays a flat run at 520. A sample whose x is not positive and finite is still skipped, and the crossing is then computed between the kept neighbours, which are the points the renderer joins. Two crossings can round to the same x position, which I consider harmless.

Since the band code grows, I move it into a `Band` function beside `Curve`, and the loop over levels with its three `level == 0` choices becomes two calls. The outer band must still come first, with level 1, followed by the inner one with level 0, and the names and the series index must not change. The image renderer probably pairs `lower` and `upper` by index and does not rely on one point per sample, but that still has to be checked.

A test should pin down the four points of each edge in the example and check that `lower` and `upper` agree in x at every index. A second case should have an edge at 0 beside a visible one and expect no extra point. A third should keep every edge within the axis and expect exactly one point per sample, so that ordinary charts are shown to be unaffected.

@@ -4,7 +4,8 @@
  * drawing area with those ranges. LogLogFigure does this for plain curves. LogLogBandFigure also
  * takes the band edges into the limits and adds an outer and an inner band before each series'
  * median curve. Points whose x or y is not positive and finite are skipped, except that a band
- * edge with such a y is placed just below the chart.
+ * edge with such a y is placed just below the chart. Where a band edge runs off the bottom of the
+ * chart between two points, Band adds a point, so that the visible part keeps its true slope.
  */
 #include "plot/series_chart.h"
 
@@ -27,6 +28,11 @@
   int low = 0;   // decade exponent at the low end
   int high = 1;  // decade exponent at the high end
 };
+
+// The y positions between which band edges are drawn, a little outside the chart on either side:
+// a band is cut by the chart's edge, never lost, and no edge gets a huge coordinate.
+constexpr double kBelow = kDrawingHeight + 8.0;
+constexpr double kAbove = -8.0;
 
 bool Usable(double x, double y) { return x > 0 && y > 0 && std::isfinite(x) && std::isfinite(y); }
 
@@ -61,7 +67,8 @@
   if (xr.high <= xr.low) xr.high = xr.low + 1;
   if (yr.high <= yr.low) yr.high = yr.low + 1;
   // The y axis is cut to kChartMaxDecades decades below its top. For example, values from 1e-30 to
-  // 1e2 give 2 at the top and -10 at the bottom instead of -30.
+  // 1e2 give 2 at the top and -10 at the bottom instead of -30. Curves and bands that go further
+  // down leave the chart through its bottom edge.
   yr.low = std::max(yr.low, yr.high - kChartMaxDecades);
 }
 
@@ -75,6 +82,15 @@
   // 0.
   return kDrawingHeight - (std::log10(y) - yr.low) / (yr.high - yr.low) * kDrawingHeight;
 }
+
+// Where a band edge of value y maps to, not clamped. A value without a place on a log axis gives
+// infinity, which is endlessly far below the chart.
+double EdgeY(const Range& yr, double y) {
+  if (y > 0 && std::isfinite(y)) return MapY(yr, y);
+  return std::numeric_limits<double>::infinity();
+}
+
+double ClampEdge(double y) { return std::clamp(y, kAbove, kBelow); }
 
 ChartFigure EmptyFigure(std::string title, std::string value_title, const Range& xr,
                         const Range& yr) {
@@ -85,6 +101,8 @@
   return figure;
 }
 
+// A point below the chart keeps its true position here, so the lines that join it to its
+// neighbours leave the chart at the right place.
 ChartSeries Curve(const std::string& name, const std::vector<double>& xs,
                   const std::vector<double>& ys, const Range& xr, const Range& yr) {
   ChartSeries curve{name, {}, false};
@@ -93,6 +111,65 @@
     curve.points.push_back({Nearest(MapX(xr, xs[i])), Nearest(MapY(yr, ys[i]))});
   }
   return curve;
+}
+
+// One x of a band with both its edges, in logical units, neither rounded nor clamped.
+struct BandSample {
+  double x = 0;
+  double low = 0;   // from EdgeY, so it may be infinity
+  double high = 0;  // likewise
+};
+
+void AddSample(const BandSample& sample, ChartBand& band) {
+  const int x = Nearest(sample.x);
+  band.lower.push_back({x, Nearest(ClampEdge(sample.low))});
+  band.upper.push_back({x, Nearest(ClampEdge(sample.high))});
+}
+
+// The position of an edge at the fraction `part` of the way from one sample to the next. An edge
+// with an infinite end has no slope of its own; it is drawn straight between its clamped ends.
+double Between(double from, double to, double part) {
+  if (!std::isfinite(from) || !std::isfinite(to)) {
+    from = ClampEdge(from);
+    to = ClampEdge(to);
+  }
+  return from + part * (to - from);
+}
+
+// Adds a sample wherever an edge passes kBelow between two neighbouring samples. Clamping the far
+// end alone would change the slope of the whole segment, its visible part included.
+void AddCrossings(const BandSample& from, const BandSample& to, ChartBand& band) {
+  std::vector<double> parts;
+  for (const auto& [a, b] : {std::pair{from.low, to.low}, std::pair{from.high, to.high}}) {
+    if (!std::isfinite(a) || !std::isfinite(b)) continue;
+    if ((a - kBelow) * (b - kBelow) < 0) parts.push_back((kBelow - a) / (b - a));
+  }
+  std::sort(parts.begin(), parts.end());
+  // Both edges get a point at each crossing, because they must have the same x positions.
+  for (const double part : parts)
+    AddSample({Between(from.x, to.x, part), Between(from.low, to.low, part),
+               Between(from.high, to.high, part)},
+              band);
+}
+
+ChartBand Band(std::string name, int series, int level, const std::vector<double>& xs,
+               const std::vector<double>& low, const std::vector<double>& high, const Range& xr,
+               const Range& yr) {
+  ChartBand band;
+  band.name = std::move(name);
+  band.series = series;
+  band.level = level;
+  BandSample last;
+  // Points are taken up to the shortest of xs, low and high.
+  for (std::size_t i = 0; i < xs.size() && i < low.size() && i < high.size(); ++i) {
+    // A point whose x is not positive and finite has no place on a log axis, so it is skipped.
+    if (!(xs[i] > 0) || !std::isfinite(xs[i])) continue;
+    const BandSample next{MapX(xr, xs[i]), EdgeY(yr, low[i]), EdgeY(yr, high[i])};
+    if (!band.lower.empty()) AddCrossings(last, next, band);
+    AddSample(next, band);
+    last = next;
+  }
+  return band;
 }
 
 }  // namespace
@@ -122,37 +199,17 @@
   Range xr, yr;
   Limits(curves, xr, yr);
   ChartFigure figure = EmptyFigure(std::move(title), std::move(value_title), xr, yr);
-  // An edge at 0 or beyond the chart lies just outside it: a band is cut
-  // by the chart's edge, never lost.
-  const double below = kDrawingHeight + 8.0, above = -8.0;
-  auto edge = [&](double x, double y) {
-    // Clamping keeps far-off edges from producing huge coordinates. For example, an edge two
-    // decades below the range would map below kDrawingHeight and is clamped to kDrawingHeight + 8.
-    const double mapped = y > 0 && std::isfinite(y) ? MapY(yr, y) : below;
-    return ChartPoint{Nearest(MapX(xr, x)), Nearest(std::clamp(mapped, above, below))};
-  };
   for (std::size_t s = 0; s < series.size(); ++s) {
     const BandSeries& b = series[s];
     // The series' name goes before the band names only when there are several series.
     const std::string prefix = series.size() > 1 ? b.name + " " : "";
     // For each series, the outer band (level 1) is added before the inner one (level 0), and the
     // median curve follows both.
-    for (int level : {1, 0}) {
-      ChartBand band;
-      band.name = prefix + (level == 0 ? inner_name : outer_name);
-      band.series = static_cast<int>(s);
-      band.level = level;
-      const std::vector<double>& low = level == 0 ? b.inner_low : b.outer_low;
-      const std::vector<double>& high = level == 0 ? b.inner_high : b.outer_high;
-      // Points are taken up to the shortest of x, low and high.
-      for (std::size_t i = 0; i < b.x.size() && i < low.size() && i < high.size(); ++i) {
-        // A point whose x is not positive and finite has no place on a log axis, so it is skipped.
-        if (!(b.x[i] > 0) || !std::isfinite(b.x[i])) continue;
-        band.lower.push_back(edge(b.x[i], low[i]));
-        band.upper.push_back(edge(b.x[i], high[i]));
-      }
-      figure.bands.push_back(std::move(band));
-    }
+    const int index = static_cast<int>(s);
+    figure.bands.push_back(
+        Band(prefix + outer_name, index, 1, b.x, b.outer_low, b.outer_high, xr, yr));
+    figure.bands.push_back(
+        Band(prefix + inner_name, index, 0, b.x, b.inner_low, b.inner_high, xr, yr));
     // Unlike the band edges, the median goes through Curve, which drops unusable points.
     figure.series.push_back(Curve(b.name, b.x, b.median, xr, yr));
   }
